When a start settles an interrupted library move, it drops the move's record even if settling failed. If the settings cannot be saved, they keep naming the old library, yet a copying move still retires that library, and the next start has nothing left to go by. If another program holds a file in the staging folder open, the partial copy is left behind for good.

In both cases the record should stay so that a later start can take the move up again, and an unsaved setting should retire nothing. A staging removal that is cut short should leave a folder still recognisable as the move's.

The weakness is that settling an interrupted move has no notion of failure. `undoStaging`, `undo` and `finish` all return void, the results of `rememberLibrary`, `fs::removeAll` and `fs::remove` are cast away, and `settleInterruptedMove` calls `dropMoveRecord` after any of the three branches that does some work. The record is the one thing that lets a later start find the move, so dropping it after a failed step turns a passing problem into a permanent one.

The worst case is in `finish`. Take a record with `from` set to D:\Library, `to` set to E:\Library and `step` at `retiring`, while the settings still name D:\Library and their file cannot be replaced. At present `rememberLibrary` fails, nobody looks at the result, and the function goes on. D:\Library exists and is not `kept.opening`, which is E:\Library here, so it goes to `retireMovedLibrary`. After that the record is dropped. The settings still name D:\Library, which may now be in the Recycle Bin, and nothing points to E:\Library any more.

With the new lines, `finish` returns `outcome::waiting` as soon as the save fails. D:\Library is not retired, the mark in E:\Library stays, and the record stays too. This start then probably opens D:\Library, which is still complete. A later start that can save the settings finishes the move. If the user has added files to D:\Library meanwhile, `retireMovedLibrary` is documented to leave a library that holds something its copy lacks, so those files are not binned, although the program then opens E:\Library.

I considered retiring the old library anyway and keeping only the record, but that still leaves the settings naming a folder that has gone. I also considered adding `kept.saved` to the retirement condition. That value is read before the save, so in a normal finish it often names `record.from`, and the check would block retirements that are right today. Stopping at the failed save is both simpler and stricter.

The branch for a renamed library needs one thing more. Suppose `step` is `renamingLibrary`, D:\Library is gone and E:\Library exists. If the save fails and the record stays as it is, this start may well create a fresh D:\Library, because the settings still name it. The next start would then find `record->from` existing, take the undo branch, do nothing for that step and drop the record, and E:\Library would be forgotten after all.

So `finishPlaced` writes the record again with `step` at `switched` when `finish` has to wait. By then it is established that the library has left its old place and that its target exists, so the claim is sound. On the next start the `switched` test comes before the `fs::exists(record->from)` test, and the move is finished whatever lies at D:\Library. I choose `switched` rather than `retiring` because nothing at the old place is known to be a leftover of the move. If writing the record fails as well, the old record remains, which is no worse than dropping it.

The staging side has a similar gap. `undoStaging` proves that the folder holds only the move's copy and then calls `fs::removeAll`, which stops at its first failure. A virus scanner with one copied file open is enough to leave most of a large library beside the target, with the record gone. The order of removal matters as well: the folder is listed in byte order of the names, so the mark may go early. `holdsOnlyTheMovesCopy` probably needs the mark for its proof, which still has to be checked in its body. If it does, a removal cut short by the process ending also leaves a folder that no later start will touch, even though the record survives in that case.

`removeMarkLast` answers both points. It removes every entry except the one named by `tokenName`, and only when all of them are gone does it remove the folder together with the mark. It carries on past a failed entry, so one open file does not keep the rest of the copy on the disk. The proof is the same one as before and is still made first, so no folder becomes removable that was not removable already.

Not every failed removal should keep the record. While a record waits, new moves are refused until a start settles it, so a folder that can never be deleted would block moves for good. `heldOpen` therefore accepts only sharing and lock violations, which normally pass once the other program lets go. For any other error the record is dropped, as it is today. When several entries fail, `removeMarkLast` prefers to report a held one, because that is the failure another start can get past.

As an example, let the staging folder hold the mark, `a.mp4` and `b.mp4`, with `a.mp4` open elsewhere. Under the present lines `fs::removeAll` may delete the mark, fails at `a.mp4` and leaves `b.mp4`, and then the record is dropped. Under the new lines `b.mp4` goes, `a.mp4` and the mark stay, and `undo` returns `waiting`. The next start proves the folder again and removes it. If the user has deleted `a.mp4` from the library in between, the proof should fail and the folder stays, which is the cautious result.

Start-up calls `settleInterruptedMove` with the same arguments and gets nothing back, so the call itself needs no change. What can be noticed from outside is that the record outlives a start in these two situations. A folder that fails the proof still gets the plain `fs::remove` and counts as settled, since what the user put there is not for a later start to resolve.

Tests should pin down a `retiring` record with a settings file that cannot be replaced: the bin hears nothing, the record remains, and a second call with the file writable finishes the move. A `renamingLibrary` record should go through the same failure, with a new folder made at the old place before the second call, and the settings must then name the target. For staging, a test can hold one copied file open without sharing, check that the mark and the record remain, then close the file and see both the folder and the record go.

@@ -30,18 +30,53 @@
     }
 };
 
+// How settling ended: for good, or with something left that a later start can still do, for
+// which the record stays.
+enum class outcome { settled, waiting };
+
+// Whether a removal failed only because another program had an entry open, which passes.
+bool heldOpen(const systemError &error) {
+    return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_LOCK_VIOLATION;
+}
+
+// Removes the move's partial copy, its mark last: a removal cut short leaves a folder that the
+// next start still knows for the move's. Of several failures a held entry is the one answered.
+sysResult<> removeMarkLast(const std::string &copy, const std::string &token) {
+    const std::string folder = paths::verbatim(copy);
+    const auto entries = fs::readDir(folder);
+    if (!entries) {
+        return std::unexpected(entries.error());
+    }
+    const std::string mark = tokenName(token);
+    sysResult<> cleared{};
+    for (const fs::folderEntry &entry : *entries) {
+        if (entry.name == mark) {
+            continue;
+        }
+        const auto gone = fs::removeAll(folder + "\\" + entry.name);
+        if (!gone && (cleared || heldOpen(gone.error()))) {
+            cleared = gone;
+        }
+    }
+    if (!cleared) {
+        return cleared;
+    }
+    return fs::removeAll(folder);
+}
+
 // The staging folder goes when it is empty or provably holds nothing but the move's partial
-// copy; what the user put there stays.
-void undoStaging(const moveRecord &record, const spared &kept) {
+// copy; what the user put there stays. A copy that another program holds open waits.
+outcome undoStaging(const moveRecord &record, const spared &kept) {
     const std::string staging = stagingFolder(record.to, record.token);
     if (kept.covers(staging) || !fs::exists(staging)) {
-        return;
+        return outcome::settled;
     }
-    if (holdsOnlyTheMovesCopy(record.from, staging, record.token, true)) {
-        (void)fs::removeAll(paths::verbatim(staging));
-    } else {
+    if (!holdsOnlyTheMovesCopy(record.from, staging, record.token, true)) {
         (void)fs::remove(staging);
+        return outcome::settled;
     }
+    const auto removed = removeMarkLast(staging, record.token);
+    return !removed && heldOpen(removed.error()) ? outcome::waiting : outcome::settled;
 }
 
 // The copy the move may have renamed into place is taken away only while it holds nothing but
@@ -53,33 +88,48 @@
     }
 }
 
-void undo(const moveRecord &record, const spared &kept, const binning &toBin) {
-    if (record.step >= moveStep::staging) {
-        undoStaging(record, kept);
-    }
+outcome undo(const moveRecord &record, const spared &kept, const binning &toBin) {
+    const outcome end =
+        record.step >= moveStep::staging ? undoStaging(record, kept) : outcome::settled;
     if (record.step == moveStep::renamingStaging) {
         undoPlacedCopy(record, kept, toBin);
     }
+    return end;
 }
 
 // The move reached its target: the settings follow, the copy's mark goes, and a library the
-// move had copied is retired as the move would have retired it.
-void finish(const moveRecord &record, const std::string &home, const spared &kept,
-            const binning &toBin) {
-    if (home.empty() && !paths::samePath(kept.saved, record.to)) {
-        (void)rememberLibrary(record.to);
+// move had copied is retired as the move would have retired it. While the settings cannot be
+// saved, the rest waits: they may still name the library that would be retired.
+outcome finish(const moveRecord &record, const std::string &home, const spared &kept,
+               const binning &toBin) {
+    if (home.empty() && !paths::samePath(kept.saved, record.to) && !rememberLibrary(record.to)) {
+        return outcome::waiting;
     }
     (void)fs::remove(tokenFile(paths::verbatim(record.to), record.token));
     if (record.step == moveStep::retiring && fs::exists(record.from) &&
         !paths::samePath(record.from, kept.opening) && !paths::within(record.from, record.to)) {
         retireMovedLibrary(record.from, record.to, toBin);
     }
+    return outcome::settled;
 }
 
 // Whether the target may hold the whole library: the library or its complete copy may have
 // been renamed there.
 bool mayBePlaced(const moveRecord &record) {
     return record.step == moveStep::renamingLibrary || record.step == moveStep::renamingStaging;
+}
+
+// Finishes a move whose library is gone while its target is there. When that has to wait, the
+// record says that the move has switched: a folder made at the old place meanwhile must not
+// pass for the library at the next start.
+outcome finishPlaced(moveRecord record, const std::string &home, const spared &kept,
+                     const binning &toBin) {
+    const outcome end = finish(record, home, kept, toBin);
+    if (end == outcome::waiting) {
+        record.step = moveStep::switched;
+        (void)writeMoveRecord(record);
+    }
+    return end;
 }
 
 } // namespace
@@ -101,16 +151,19 @@
     if (!toCurrent && !paths::samePath(record->from, current)) {
         return;
     }
+    outcome end = outcome::settled;
     if (toCurrent || record->step >= moveStep::switched) {
-        finish(*record, home, {record->from, saved, record->to}, toBin);
+        end = finish(*record, home, {record->from, saved, record->to}, toBin);
     } else if (fs::exists(record->from)) {
-        undo(*record, {record->from, saved, record->from}, toBin);
+        end = undo(*record, {record->from, saved, record->from}, toBin);
     } else if (mayBePlaced(*record) && fs::exists(record->to)) {
-        finish(*record, home, {record->from, saved, record->to}, toBin);
+        end = finishPlaced(*record, home, {record->from, saved, record->to}, toBin);
     } else {
         // The library is out of reach (a drive not plugged in): nothing can be proved the
         // move's, so the record stays for a start that finds the library again.
         return;
     }
-    dropMoveRecord();
+    if (end == outcome::settled) {
+        dropMoveRecord();
+    }
 }
